The bad-reply test in `CityBadDataTest` says each screen is still usable afterwards, but it only checks that a second request went out and was answered. A screen that ignored the good answer would still pass. After every broken reply, the test should also check that the following good answer reaches the player model: item count, travel bag, diamonds and collection mark. It should also cover two half-readable replies, which must leave the model unchanged: a purchase with a new count but no diamond balance, and a collection list without an `errCode`.

The loop in this test does two things per case. It sends a request that gets a broken body and checks that the model keeps its values. Then it sends the same request again with a good body, under a comment saying the screen is still usable. The first half is precise: it checks the count of `kBun`, the travel bag, the diamonds and the collection mark of 1701. The second half checks much less than its comment suggests.

After the good answer there are just two checks. `RunUntilAnswered` waits for the answer to arrive and the wait panel to go down, and the number of requests to `c.path` has to be even. Neither looks at the player model. A screen whose handler stopped listening after a parse failure, but whose wait panel still closed, would pass both.

The bag case shows this with values. The login gives 3 buns in the inventory and 1 in the travel bag. Today the good answer is `{"errCode":0,"items":[]}`, and the test passes whether the model then holds 4 and 0 or still holds 3 and 1. With the new expectation of 4 owned, 0 in the bag and 100 diamonds, a dropped answer fails on the count and on the bag.

The collection case is weaker still, because its good answer has an empty `items` list. Even a model check would find nothing to look at, since an empty list marks nothing. The good body therefore has to name 1701, so that the mark goes from false to true. The purchase body already carries a count of 4 and a balance of 90, so it needs no change, only someone to read the result.

I want the same four values checked after the bad answer and after the good one, so I put them into a small `Held` struct and compare them in a fixture helper, `ExpectHeld`. The four direct expectations become `ExpectHeld("after the bad answer", {3, 1, 100, false})`, which demands the same values as before. Because both calls now fail on the same lines inside the helper, it takes a label and puts it into a `SCOPED_TRACE`. A failure then says which half of the case it belongs to, in addition to the case name.

The travel bag needs some care. Once its last unit is taken out, the entry in `mBagOutDic` may stay with 0 or may be erased, and the test has no reason to insist on either. The helper looks the entry up with `find` and counts a missing one as 0. This does not loosen the check after a bad answer: 1 is expected there, so an entry that vanished still fails.

The good answers depend on the request and not on the individual broken body, so I keep them in a map keyed by path, next to the case table. The alternative is to give every `Case` a good body and an expected state, but that would repeat the same purchase answer on each shop row. The map also replaces the conditional on `/ItemBuy.php`, which lumps the bag and the collection together under one body. If someone adds a case with a path the map lacks, `goods.at` throws, so the omission cannot go unnoticed.

Two broken replies are worth adding because part of each one is readable. The existing row for an accepted purchase without `item_change` carries only a balance. The mirror case has `item_change` with a count of 7 and no `now_diamond`. A handler that stored the count before noticing the missing balance would leave 7 buns, and the check for 3 catches that. `BuyItemJson` documents that an accepted reply must carry both, and the neighbouring row already expects the log to name the missing member, so I expect `now_diamond` there.

The collection gets the matching case: `{"items":[1701]}` without an `errCode`. `TujianJson` requires that member, so the list must not be used although it is well formed, and 1701 must stay uncollected. The bag row without an `errCode` expects the log to name it, and I expect the same here. The two existing accepted collection rows have no usable list at all, so neither of them could show a mark being set too early.

One dependency between cases needs attention. The collection's good answer now marks 1701, and a later collection case expects it unmarked after its bad answer. Every case starts with a fresh `LogIn`, and the shop's header says that a new login rebuilds the model's items, so the mark should not carry over. The request parity check still holds with the extra rows, because each case sends exactly two requests to its path. I keep that check, since it still shows that the second request really went out. The opening comment of the file also gets a few words, so that it promises the good answer as well as the next request.

@@ -1,10 +1,11 @@
 // Bad server data for the bag, the shop and the collection book: a body that is not JSON, a
 // reply that lacks what it must carry, ids the tables do not know. Each is logged, the wait
 // panel closes, the model keeps what it had (but for what the reply could say), and the
-// screen takes its next request as if nothing had happened.
+// screen takes its next request, and the good answer to it, as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
   }
   void MarkLog() { logMark_ = log.Lines().size(); }
 
+  // What the replies can change of the player: the buns owned and those in the travel bag,
+  // the diamonds, and whether item 1701 is collected.
+  struct Held {
+    int count;
+    int inBag;
+    int diamonds;
+    bool collected;
+  };
+  void ExpectHeld(const char* when, const Held& held)
+  {
+    SCOPED_TRACE(when);
+    // A bag without the bun may lack the entry or hold it with 0.
+    const auto bag = Player().mBagOutDic.find(kBun);
+    EXPECT_EQ(Player().mItemDic.at(kBun).count, held.count);
+    EXPECT_EQ(bag == Player().mBagOutDic.end() ? 0 : bag->second, held.inBag);
+    EXPECT_EQ(GameYTools::GetRes(GameY::ResType::Diamond), held.diamonds);
+    EXPECT_EQ(Player().mItemDic.at(1701).iCollection, held.collected);
+  }
+
 private:
   std::size_t logMark_ = 0;
 };
@@ -63,12 +83,26 @@
   const std::vector<Case> cases = {
       {"shop: not JSON", "/ItemBuy.php", "<html>502</html>", "BuyItemJson", buy},
       {"shop: accepted without the change", "/ItemBuy.php", R"({"errCode":0,"now_diamond":5})", "item_change", buy},
+      {"shop: accepted without the balance", "/ItemBuy.php",
+       R"({"errCode":0,"item_change":{"templateId":1101,"count":7}})", "now_diamond", buy},
       {"shop: a count that is text", "/ItemBuy.php",
        R"({"errCode":0,"item_change":{"templateId":1101,"count":"7"},"now_diamond":5})", "BuyItemJson", buy},
       {"bag: no errCode", "/BabyBagPop.php", R"({"errMsg":"?"})", "errCode", pop},
       {"bag: not JSON", "/BabyBagPop.php", "", "errorCodeJson", pop},
       {"collection: accepted without items", "/GetAchievement.php", R"({"errCode":0})", "items", collect},
       {"collection: items not a list", "/GetAchievement.php", R"({"errCode":0,"items":1701})", "TujianJson", collect},
+      {"collection: no errCode", "/GetAchievement.php", R"({"items":[1701]})", "errCode", collect},
+  };
+  // For each request, a good answer and what the model holds once it is taken.
+  struct Good {
+    const char* body;
+    Held held;
+  };
+  const std::map<std::string, Good> goods = {
+      {"/ItemBuy.php",
+       {R"({"errCode":0,"item_change":{"templateId":1101,"count":4},"now_diamond":90})", {4, 1, 90, false}}},
+      {"/BabyBagPop.php", {R"({"errCode":0})", {4, 0, 100, false}}},
+      {"/GetAchievement.php", {R"({"errCode":0,"items":[1701]})", {3, 1, 100, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,18 +113,15 @@
     ASSERT_TRUE(RunUntilAnswered(c.path));
     EXPECT_FALSE(WaitPanelShown());
     EXPECT_TRUE(Logged(c.logged)) << "the log names what failed";
-    EXPECT_EQ(Player().mItemDic.at(kBun).count, 3);
-    EXPECT_EQ(Player().mBagOutDic.at(kBun), 1);
-    EXPECT_EQ(GameYTools::GetRes(GameY::ResType::Diamond), 100);
-    EXPECT_FALSE(Player().mItemDic.at(1701).iCollection);
+    ExpectHeld("after the bad answer", {3, 1, 100, false});
 
-    // Still usable: the same request with a good answer goes through.
-    Answer(c.path, std::string(c.path) == "/ItemBuy.php"
-                       ? R"({"errCode":0,"item_change":{"templateId":1101,"count":4},"now_diamond":90})"
-                       : R"({"errCode":0,"items":[]})");
+    // Still usable: the same request with a good answer goes through, and the model takes it.
+    const Good& good = goods.at(c.path);
+    Answer(c.path, good.body);
     c.send();
     ASSERT_TRUE(RunUntilAnswered(std::string("a good answer after ") + c.name));
     EXPECT_EQ(RequestsTo(c.path).size() % 2, 0u);
+    ExpectHeld("after the good answer", good.held);
   }
 }
 
